The delivery checks for broadcasts, groups and notices look at a few fields of the drained queue. A group send that carries the wrong data, or a group-created notice that reaches one player twice and another not at all, would pass today. The tests should pin who sent each data packet, who received it and which packet it was, and who hears that a player or group is created, joined or deleted. Also cover overlapping groups, player and group ids that are used again, broadcasts after a player leaves, and the order of notices among data packets. Existing guarantees must stay checked.

The tests that follow packets through broadcasts and groups drain the queue and then look at selected fields. In `GroupSendsLeaveOutTheSender`, the host's broadcast is checked for two packets, for both addressees, and for the sender of `packets[1]`. Nothing checks the sender of `packets[0]`, and nothing there compares the data. A plug-in that queued the right number of copies with the wrong content would pass.

Concretely, the host sends `Numbered(1)` to 0xfffd with players `a` and `b` present. If the copy for `a` arrived with `b` as its sender, the present checks would still hold, because only `packets[1].from` is read. I want the expectation to be the whole list: (0xfffe, a, 1) followed by (0xfffe, b, 1). Then the wrong sender in the first entry makes the comparison fail.

The notices have a similar gap. After `QyMDllNewGroup`, the test asserts four packets and reads the first one's code, group and long name. If `a` were told twice and `c` not at all, there would still be four packets and the first could still be correct. Collecting the addressees would give {a, a, b, 0xfffe} instead of {a, b, c, 0xfffe}, which is a visible failure.

I therefore describe a data packet as a tuple of sender, addressee and the number from `NumberOf`, and compare complete vectors of these. A missing copy, a copy too many and a changed order all break the same equality. `std::tuple` already has comparison, and gtest prints it, so a failure shows both lists without an extra printer. The only new header is `<tuple>`.

For notices I use a different form, because their records carry names and ids rather than a packet number. `Hearers` selects notices by code and by one id field, which is passed as a pointer to member, so the same function serves `player` and `group`. It returns the addressees sorted but keeps duplicates. I sort them because the point of these checks is who is told, and I do not want them to add a demand on the order of the copies. Like `NoticesTo`, it also expects the sender to be 0xfffe.

An alternative is a helper that runs the comparisons itself, packet by packet. I decide against it because its failures would point at a line inside the helper, and each caller would need a trace message. Returning plain vectors keeps `EXPECT_EQ` in the test body, so the reported line is the scenario that failed. It also fits the way `Players` already hands a list back to its test.

The existing guarantees have to survive the rewriting. Where I replace a size check and several field checks with one list comparison, equality implies each of the old conditions. In the group send test, for example, the list (0xfffe, a, 5), (0xfffe, c, 5), (a, c, 6) contains the count of three, the three addressees and the number 6 that are checked now. It also fixes the three senders and the number 5 in the first two packets.

The join notice test already reads most of the first notice, but for the second join it reads only the player id. I add the names there, the total of three packets, and the hearers of both joins. The first player's arrival is heard by 0xfffe alone, and the second's by the first player and 0xfffe. For a deleted player, the hearers are `b` and 0xfffe. After that I also check that the two refused sends and a repeated delete of the same id leave the queue empty, which agrees with the treatment of ids that name no player.

Broadcasts need a case in which the players change. With three players and the middle one deleted, the host's packet should reach `a` and `c`, and a packet from `c` should reach the host and `a`. When the freed id is taken again, the new player should be able to broadcast to the other three. Once `c` has gone too, a broadcast from `a` should reach the host and the new `b`. I choose the senders so that the lists do not depend on where the reused id stands among the recipients.

One group cannot show that membership is kept per group, so I use two that share `b`. The left group holds `a` and `b`, and the right one holds `b` and `c`. Host packets 1 and 2 give two copies each, and `b`'s packets 3 and 4 reach only `a` and only `c`. After `b` quits the left group and that group is deleted, the right group must still list and serve both of its members.

Reused ids are where stale membership would show. If a deleted player's id stayed in a member list, the next player to receive that id would silently get group traffic. The new case deletes `b` from both groups, lets a newcomer take the same id, and checks the member lists before and after that join. The newcomer then joins only the right group, and a packet from `c` should reach just that player while the left group still serves only `a`.

The same concern applies to group ids. I delete a group that contains `a`, create another that gets the same id, and expect an empty member list. The new name must appear in the created notice. I do not send to the group while it is empty, since I would have to guess the result code for that. After `b` joins, a host packet must reach `b` alone.

Notices and data packets also need a case together, because most tests drain the notices before sending data. The sequence is a packet, a join, a packet, a group with one member, and a packet. That gives ten queue entries: data at 0, 3 and 9, player-created notices at 1 and 2, group-created notices at 4 to 6, and added-to-group notices at 7 and 8. Only the kinds and their positions matter there, so I check codes and bytes by index and leave the addressees to the other tests.

Two small fixture helpers keep these scenarios readable: one creates a group with given members, and one returns a group's member ids. They use `EXPECT_EQ` because they return values, and gtest's fatal assertions do not compile in such functions. The plug-in itself needs no change. I expect the new cases to pass with it, since they combine rules that the suite probably already relies on one at a time, but a full run still has to confirm that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +61,59 @@
         std::vector<QyMPlayer_Struct> players;
         EXPECT_EQ(0, plugin.dll.QyMDllEnumPlayers(-1, CollectPlayer, &players, 0));
         return players;
+    }
+
+    // A data packet as one value: its sender, its addressee and the number it was built with. A
+    // whole drained queue is compared with a list of these, so a missing copy, a copy too many
+    // and a wrong order all fail the comparison, and gtest prints both lists.
+    using Route = std::tuple<uint32_t, uint32_t, uint32_t>;
+    using Routes = std::vector<Route>;
+    using Ids = std::vector<uint32_t>;
+
+    static Routes RoutesOf(const std::vector<QyPacket>& packets)
+    {
+        Routes routes;
+        for (const QyPacket& packet : packets)
+            routes.emplace_back(packet.from, packet.to, NumberOf(packet));
+        return routes;
+    }
+
+    // Who is told of one event: the addressees of the notices with this code whose player or group
+    // field holds the id. They are sorted, so the order of the copies does not matter here, but
+    // somebody told twice is listed twice.
+    static Ids Hearers(const std::vector<QyPacket>& packets, int32_t code,
+                       uint32_t QyMServer_Struct::*field, uint32_t id)
+    {
+        Ids hearers;
+        for (const QyPacket& packet : packets) {
+            const QyMServer_Struct* notice = packet.Notice();
+            if (notice != nullptr && notice->code == code && notice->*field == id) {
+                EXPECT_EQ(0xfffeu, packet.from);
+                hearers.push_back(packet.to);
+            }
+        }
+        std::sort(hearers.begin(), hearers.end());
+        return hearers;
+    }
+
+    // A new group with these members, which join in the given order.
+    uint32_t GroupOf(const Ids& members)
+    {
+        uint32_t group = 0;
+        EXPECT_EQ(0, plugin.dll.QyMDllNewGroup(&group, "g", "group"));
+        for (uint32_t id : members)
+            EXPECT_EQ(0, plugin.dll.QyMDllJoinGroup(group, id)) << id;
+        return group;
+    }
+
+    Ids MembersOf(uint32_t group)
+    {
+        std::vector<QyMPlayer_Struct> members;
+        EXPECT_EQ(0, plugin.dll.QyMDllEnumGroupPlayers(group, CollectPlayer, &members, 0));
+        Ids ids;
+        for (const QyMPlayer_Struct& member : members)
+            ids.push_back(member.id);
+        return ids;
     }
 
     CPlugInHarness plugin{"libQySgl5.so"};
@@ -228,10 +282,18 @@
     EXPECT_STREQ("one", toHost[0].shortName);
     EXPECT_EQ(0u, toHost[0].extra);
     EXPECT_EQ(second, toHost[1].player);
+    EXPECT_STREQ("Player Two", toHost[1].longName);
+    EXPECT_STREQ("two", toHost[1].shortName);
+
+    EXPECT_EQ(3u, packets.size());
+    EXPECT_EQ((Ids{0xfffe}), Hearers(packets, -2, &QyMServer_Struct::player, first));
+    EXPECT_EQ((Ids{first, 0xfffe}), Hearers(packets, -2, &QyMServer_Struct::player, second));
 
     const auto toFirst = NoticesTo(packets, first);
     ASSERT_EQ(1u, toFirst.size());
     EXPECT_EQ(second, toFirst[0].player);
+    EXPECT_STREQ("Player Two", toFirst[0].longName);
+    EXPECT_STREQ("two", toFirst[0].shortName);
     EXPECT_TRUE(NoticesTo(packets, second).empty());
 }
 
@@ -293,7 +355,7 @@
     EXPECT_TRUE(plugin.Drain().empty());
     EXPECT_EQ(0, plugin.Send(a, 0xfffe, Numbered(1)));
     EXPECT_EQ(0, plugin.Send(0xfffe, 0xfffe, Numbered(2)));  // the host may send to itself
-    EXPECT_EQ(2u, plugin.Drain().size());
+    EXPECT_EQ((Routes{{a, 0xfffe, 1}, {0xfffe, 0xfffe, 2}}), RoutesOf(plugin.Drain()));
 }
 
 TEST_F(QySgl5Test, GroupSendsLeaveOutTheSender)
@@ -306,18 +368,37 @@
     // b; from a it goes to the host and b. The sender gets no copy, although a direct send from
     // the host to itself is allowed.
     ASSERT_EQ(0, plugin.Send(0xfffe, 0xfffd, Numbered(1)));
-    auto packets = plugin.Drain();
-    ASSERT_EQ(2u, packets.size());
-    EXPECT_EQ(a, packets[0].to);
-    EXPECT_EQ(b, packets[1].to);
-    EXPECT_EQ(0xfffeu, packets[1].from);
-
+    EXPECT_EQ((Routes{{0xfffe, a, 1}, {0xfffe, b, 1}}), RoutesOf(plugin.Drain()));
+
+    // The host is the group's first member.
     ASSERT_EQ(0, plugin.Send(a, 0xfffd, Numbered(2)));
-    packets = plugin.Drain();
-    ASSERT_EQ(2u, packets.size());
-    EXPECT_EQ(0xfffeu, packets[0].to);  // the host is the group's first member
-    EXPECT_EQ(b, packets[1].to);
-    EXPECT_EQ(a, packets[1].from);
+    EXPECT_EQ((Routes{{a, 0xfffe, 2}, {a, b, 2}}), RoutesOf(plugin.Drain()));
+}
+
+TEST_F(QySgl5Test, GroupOfEveryoneFollowsThePlayers)
+{
+    const uint32_t a = plugin.Join();
+    const uint32_t b = plugin.Join();
+    const uint32_t c = plugin.Join();
+    ASSERT_EQ(0, plugin.dll.QyMDllDeletePlayer(b));
+    plugin.Drain();
+
+    // The gap in the middle neither gets a copy nor ends the delivery early.
+    ASSERT_EQ(0, plugin.Send(0xfffe, 0xfffd, Numbered(1)));
+    EXPECT_EQ((Routes{{0xfffe, a, 1}, {0xfffe, c, 1}}), RoutesOf(plugin.Drain()));
+    ASSERT_EQ(0, plugin.Send(c, 0xfffd, Numbered(2)));
+    EXPECT_EQ((Routes{{c, 0xfffe, 2}, {c, a, 2}}), RoutesOf(plugin.Drain()));
+
+    // The next player takes the freed id and belongs to everyone at once, as a sender and, after
+    // c has gone, as a receiver.
+    ASSERT_EQ(b, plugin.Join());
+    plugin.Drain();
+    ASSERT_EQ(0, plugin.Send(b, 0xfffd, Numbered(3)));
+    EXPECT_EQ((Routes{{b, 0xfffe, 3}, {b, a, 3}, {b, c, 3}}), RoutesOf(plugin.Drain()));
+    ASSERT_EQ(0, plugin.dll.QyMDllDeletePlayer(c));
+    plugin.Drain();
+    ASSERT_EQ(0, plugin.Send(a, 0xfffd, Numbered(4)));
+    EXPECT_EQ((Routes{{a, 0xfffe, 4}, {a, b, 4}}), RoutesOf(plugin.Drain()));
 }
 
 TEST_F(QySgl5Test, TooSmallBufferPutsThePacketBehindTheOthers)
@@ -409,8 +490,12 @@
     // vector.
     EXPECT_EQ(-5, NoticesTo(packets, 0xfffe).at(0).code);
     EXPECT_EQ(a, NoticesTo(packets, b).at(0).player);
+    EXPECT_EQ((Ids{b, 0xfffe}), Hearers(packets, -5, &QyMServer_Struct::player, a));
     EXPECT_EQ(-17, plugin.Send(a, b, Numbered(1)));
     EXPECT_EQ(-17, plugin.Send(b, a, Numbered(1)));
+    // Its id is now one that is no player, so a second delete is as silent as those above.
+    EXPECT_EQ(0, plugin.dll.QyMDllDeletePlayer(a));
+    EXPECT_TRUE(plugin.Drain().empty());
 }
 
 TEST_F(QySgl5Test, GroupsCarryPacketsToTheirMembers)
@@ -425,6 +510,7 @@
     EXPECT_EQ(52u, group);
     auto packets = plugin.Drain();
     ASSERT_EQ(4u, packets.size());  // nobody is left out of a group-created notice
+    EXPECT_EQ((Ids{a, b, c, 0xfffe}), Hearers(packets, -8, &QyMServer_Struct::group, group));
     EXPECT_EQ(-8, packets[0].Notice()->code);
     EXPECT_EQ(group, packets[0].Notice()->group);
     EXPECT_STREQ("The Group", packets[0].Notice()->longName);
@@ -433,6 +519,11 @@
     ASSERT_EQ(0, plugin.dll.QyMDllJoinGroup(group, c));
     packets = plugin.Drain();
     EXPECT_EQ(6u, packets.size());  // each join told to the three others
+    EXPECT_EQ((Ids{b, c, 0xfffe}), Hearers(packets, -3, &QyMServer_Struct::player, a));
+    EXPECT_EQ((Ids{a, b, 0xfffe}), Hearers(packets, -3, &QyMServer_Struct::player, c));
+    // By group both joins count, so b and the host, who hear of both, are listed twice.
+    EXPECT_EQ((Ids{a, b, b, c, 0xfffe, 0xfffe}),
+              Hearers(packets, -3, &QyMServer_Struct::group, group));
     EXPECT_EQ(-3, NoticesTo(packets, b).at(0).code);
     EXPECT_EQ(group, NoticesTo(packets, b).at(0).group);
     EXPECT_EQ(a, NoticesTo(packets, b).at(0).player);
@@ -444,11 +535,7 @@
     packets = plugin.Drain();
     // The host's packet reaches the members a and c; a's own packet reaches c alone. b is no
     // member and gets nothing, and neither does the host.
-    ASSERT_EQ(3u, packets.size());
-    EXPECT_EQ(a, packets[0].to);
-    EXPECT_EQ(c, packets[1].to);
-    EXPECT_EQ(c, packets[2].to);
-    EXPECT_EQ(6u, NumberOf(packets[2]));
+    EXPECT_EQ((Routes{{0xfffe, a, 5}, {0xfffe, c, 5}, {a, c, 6}}), RoutesOf(packets));
 
     std::vector<QyMPlayer_Struct> members;
     ASSERT_EQ(0, plugin.dll.QyMDllEnumGroupPlayers(group, CollectPlayer, &members, 0));
@@ -472,6 +559,7 @@
     ASSERT_EQ(0, plugin.dll.QyMDllDeleteGroup(group));
     packets = plugin.Drain();
     ASSERT_EQ(3u, packets.size());  // host, a and b
+    EXPECT_EQ((Ids{a, b, 0xfffe}), Hearers(packets, -4, &QyMServer_Struct::group, group));
     EXPECT_EQ(-4, packets[0].Notice()->code);
     EXPECT_EQ(group, packets[0].Notice()->group);
     // A vanished group is reported in different ways: -17 as the address of a send, -1 when
@@ -479,6 +567,112 @@
     EXPECT_EQ(-17, plugin.Send(a, group, Numbered(7)));
     EXPECT_EQ(-1, plugin.dll.QyMDllJoinGroup(group, a));
     EXPECT_EQ(-1, plugin.dll.QyMDllEnumGroupPlayers(group, CollectPlayer, &members, 0));
+}
+
+TEST_F(QySgl5Test, OverlappingGroupsKeepTheirOwnMembers)
+{
+    const uint32_t a = plugin.Join();
+    const uint32_t b = plugin.Join();
+    const uint32_t c = plugin.Join();
+    const uint32_t left = GroupOf({a, b});
+    const uint32_t right = GroupOf({b, c});
+    EXPECT_EQ((Ids{a, b}), MembersOf(left));
+    EXPECT_EQ((Ids{b, c}), MembersOf(right));
+    plugin.Drain();
+
+    // b is in both groups, so its own packets reach just the other member of the addressed one.
+    ASSERT_EQ(0, plugin.Send(0xfffe, left, Numbered(1)));
+    ASSERT_EQ(0, plugin.Send(0xfffe, right, Numbered(2)));
+    ASSERT_EQ(0, plugin.Send(b, left, Numbered(3)));
+    ASSERT_EQ(0, plugin.Send(b, right, Numbered(4)));
+    EXPECT_EQ((Routes{{0xfffe, a, 1}, {0xfffe, b, 1}, {0xfffe, b, 2}, {0xfffe, c, 2}, {b, a, 3}, {b, c, 4}}),
+              RoutesOf(plugin.Drain()));
+
+    // Quitting or deleting one group leaves the other as it was.
+    ASSERT_EQ(0, plugin.dll.QyMDllQuitGroup(left, b));
+    EXPECT_EQ((Ids{a}), MembersOf(left));
+    EXPECT_EQ((Ids{b, c}), MembersOf(right));
+    ASSERT_EQ(0, plugin.dll.QyMDllDeleteGroup(left));
+    EXPECT_EQ((Ids{b, c}), MembersOf(right));
+    plugin.Drain();
+    EXPECT_EQ(-17, plugin.Send(0xfffe, left, Numbered(5)));
+    ASSERT_EQ(0, plugin.Send(0xfffe, right, Numbered(6)));
+    EXPECT_EQ((Routes{{0xfffe, b, 6}, {0xfffe, c, 6}}), RoutesOf(plugin.Drain()));
+}
+
+TEST_F(QySgl5Test, ReusedPlayerIdIsInNoGroup)
+{
+    const uint32_t a = plugin.Join();
+    const uint32_t b = plugin.Join();
+    const uint32_t c = plugin.Join();
+    const uint32_t left = GroupOf({a, b});
+    const uint32_t right = GroupOf({b, c});
+    ASSERT_EQ(0, plugin.dll.QyMDllDeletePlayer(b));
+    EXPECT_EQ((Ids{a}), MembersOf(left));
+    EXPECT_EQ((Ids{c}), MembersOf(right));
+
+    // The newcomer gets the id of the deleted player, but not its places in the groups.
+    ASSERT_EQ(b, plugin.Join("new", "Newcomer"));
+    EXPECT_EQ((Ids{a}), MembersOf(left));
+    EXPECT_EQ((Ids{c}), MembersOf(right));
+    plugin.Drain();
+    ASSERT_EQ(0, plugin.Send(0xfffe, left, Numbered(1)));
+    ASSERT_EQ(0, plugin.Send(0xfffe, right, Numbered(2)));
+    EXPECT_EQ((Routes{{0xfffe, a, 1}, {0xfffe, c, 2}}), RoutesOf(plugin.Drain()));
+
+    // Joining one of them does not bring back the other.
+    ASSERT_EQ(0, plugin.dll.QyMDllJoinGroup(right, b));
+    plugin.Drain();
+    ASSERT_EQ(0, plugin.Send(c, right, Numbered(3)));
+    ASSERT_EQ(0, plugin.Send(0xfffe, left, Numbered(4)));
+    EXPECT_EQ((Routes{{c, b, 3}, {0xfffe, a, 4}}), RoutesOf(plugin.Drain()));
+}
+
+TEST_F(QySgl5Test, ReusedGroupIdStartsWithoutMembers)
+{
+    const uint32_t a = plugin.Join();
+    const uint32_t b = plugin.Join();
+    const uint32_t group = GroupOf({a});
+    ASSERT_EQ(0, plugin.dll.QyMDllDeleteGroup(group));
+    plugin.Drain();
+
+    uint32_t again = 0;
+    ASSERT_EQ(0, plugin.dll.QyMDllNewGroup(&again, "new", "Newer Group"));
+    ASSERT_EQ(group, again);
+    const auto packets = plugin.Drain();
+    EXPECT_EQ(3u, packets.size());
+    EXPECT_EQ((Ids{a, b, 0xfffe}), Hearers(packets, -8, &QyMServer_Struct::group, again));
+    EXPECT_STREQ("Newer Group", NoticesTo(packets, a).at(0).longName);
+    EXPECT_TRUE(MembersOf(again).empty());
+
+    ASSERT_EQ(0, plugin.dll.QyMDllJoinGroup(again, b));
+    plugin.Drain();
+    ASSERT_EQ(0, plugin.Send(0xfffe, again, Numbered(1)));
+    EXPECT_EQ((Routes{{0xfffe, b, 1}}), RoutesOf(plugin.Drain()));
+}
+
+TEST_F(QySgl5Test, NoticesAndPacketsShareOneOrder)
+{
+    const uint32_t a = plugin.Join();
+    plugin.Drain();
+    ASSERT_EQ(0, plugin.Send(0xfffe, a, Numbered(1)));
+    const uint32_t b = plugin.Join();
+    ASSERT_EQ(0, plugin.Send(a, b, Numbered(2)));
+    const uint32_t group = GroupOf({a});
+    ASSERT_EQ(0, plugin.Send(0xfffe, group, Numbered(3)));
+
+    // The join is told to two, the new group to three and its member to the two others, so the
+    // data packets stand at 0, 3 and 9.
+    const auto packets = plugin.Drain();
+    ASSERT_EQ(10u, packets.size());
+    EXPECT_EQ(Numbered(1), packets[0].bytes);
+    EXPECT_EQ(Numbered(2), packets[3].bytes);
+    EXPECT_EQ(Numbered(3), packets[9].bytes);
+    const std::map<size_t, int32_t> codes{{1, -2}, {2, -2}, {4, -8}, {5, -8}, {6, -8}, {7, -3}, {8, -3}};
+    for (const auto& [index, code] : codes) {
+        ASSERT_NE(nullptr, packets[index].Notice()) << index;
+        EXPECT_EQ(code, packets[index].Notice()->code) << index;
+    }
 }
 
 TEST_F(QySgl5Test, GroupTableHasTwentySlots)
